The packed picture still handles many dots one at a time. Cropping and fitting test and set every dot separately, and drawing an image lays down each dot of every scaled block singly. Filling and erasing take whole bytes in the middle of a row but go dot by dot at its ragged ends, in two near-identical loops. Images and scaled glyphs pass through this code, so the work grows with the number of dots. Please make these five operations work on the packed bytes wherever the layout allows. Every resulting picture, including its height, must stay exactly as it is today.

The rows are packed eight dots to a byte, but much of this code does not profit from that. `cropped` calls `dot` for each position in the overlap and `set` for each black one, and `fitted` does the same for each position in the target. `draw` finds black source dots cheaply with `std::countl_zero`, yet then walks `px` over every destination dot of the scaled block, recomputing the byte index and the bit each time.

`fill` and `erase` are better, because they write an aligned byte at once when `x % 8 == 0 && x + 8 <= x1`. Their ends still go dot by dot, however, and the loop that decides between the two cases is written twice. The only real difference between the copies is that one sets bits and the other clears them.

The need is therefore the same in all these places: given columns x0 up to but excluding x1, visit each byte they touch once, together with a mask of the dots that belong to the range. I put that in one small function template, `forEachByte`, in an anonymous namespace, and let each method pass a lambda that says what to do with the byte. The header declares nothing new, since the helper needs no access to the class.

The mask starts at FFh. The first byte drops the dots left of x0 by shifting FFh right by `x0 % 8`, and the last byte drops the dots from x1 onwards by shifting FFh left by `7 - (x1 - 1) % 8`. When the range starts and ends in the same byte, both conditions hold and the two masks are combined. The left shift can push bits above bit 7, but they disappear because the mask they are ANDed with never exceeds FFh.

Take `fill` with x0 = 3 and x1 = 20. Today the inner loop takes ten steps per row: five single dots for 3-7, one whole byte for dots 8-15, and four single dots for 16-19. With the helper there are three steps, with masks 1Fh, FFh and F0h. The same dots turn black, and a narrow range such as columns 3 to 5 becomes one step on one byte.

Empty ranges need care. The present loops use `x < x1`, so a range with x0 at or past x1 does nothing. The helper works from `x1 - 1`, and with x0 and x1 both 0 the integer division would give byte 0 and touch it wrongly. I therefore return early when `x0 >= x1`. That check belongs in the helper rather than in each caller, because `erase` has no such test of its own, and `draw` produces empty ranges whenever a block falls outside the picture.

In `draw` I go one step further than masking each scaled block. Adjacent black source dots produce adjacent blocks, so a run of them is simply one longer range. `std::countl_zero` gives the first dot of the run, and `std::countl_one` on the byte shifted left by that amount gives its length. Both come from the bit header, which the file already includes. The run is then cleared with `0xFFu >> (k + run)`, which is zero when the run reaches the last dot, so the loop ends properly.

For example, a source byte 6Eh at i = 0, with x = 10 and scaleX 2, has black dots at 1, 2, 4, 5 and 6. The present code visits five blocks and sets ten destination dots one by one. The new code sees two runs. The first covers dots 12-15 and sets byte 1 with mask 0Fh, and the second covers dots 18-23 and sets byte 2 with mask 3Fh. On a sufficiently wide picture, `line` holds 0Fh and 3Fh in those bytes either way.

The `low` and `high` bookkeeping has to keep its meaning, because a row where `low > high` is skipped and must not lengthen the picture. The lambda updates both for each byte it receives, and it receives a byte only when the clipped range has at least one dot in it. A run that lies entirely left of column 0 or right of `width_` therefore leaves them untouched, just as the `px` loop does when its bounds cross.

I considered a lookup table that expands a source byte for each horizontal scale. It could be quick for small scales, but `scaleX` is an ordinary parameter with no upper bound in this method, and the result would still have to be shifted to an arbitrary `x`. Runs handle every scale with the same few lines, and they help most on solid areas, where barcodes and enlarged text probably spend much of their ink.

`cropped` becomes a masked byte copy, because both pictures begin each row on a byte boundary with the leftmost dot in bit 7. The mask on the last byte is essential. Cropping a row FFh FFh to a width of 10 must give FFh C0h, as the per-dot loop gives today, or the padding would carry black dots that `row` exposes. The graphics code crops its `fromRows` images to their true width, so it relies on exactly this. An overlap of zero or fewer columns writes nothing, thanks to the helper's early return.

`fitted` cannot copy bytes, since neighbouring dots may come from unrelated source columns. What repeats there is other work: `x * width_ / width` is computed anew on every row, although it does not depend on `y`, and enlarging reads the same source row several times. I compute the column mapping once, and when the source row equals the previous one I copy the finished output row above. Going from 24 to 48 rows, rows 0 and 1 both come from source row 0, so row 1 is a copy.

The formulas for the source column and row stay as they are, because another rounding would change which dots are chosen and hence the shape of the fitted glyphs. The vector holding the mapping is sized from `width`, so I add a test for a non-positive width before it; the present loop does nothing in that case, and returning the fresh picture gives the same outcome. A non-positive height still skips the row loop.

Tests should compare pictures dot by dot, and the packed bytes as well, against a simple per-dot reference. Useful cases are ranges inside one byte, ranges ending exactly on a byte boundary, empty ranges, and crops to widths that are not multiples of eight. For `draw` they should cover runs crossing source bytes, several scales, images partly or wholly beyond either side, and the resulting height. For `fitted`, both enlarging and shrinking matter, since only enlarging takes the copied-row path.

@@ -11,6 +11,26 @@
 #include <bit>
 
 namespace escpos {
+
+namespace {
+
+// Calls apply(at, mask) for each byte of a packed row that columns [x0, x1) touch, left to right.
+// The mask has a 1 for each dot of byte `at` inside the range. With x0 = 3 and x1 = 20 the calls
+// are (0, 1Fh), (1, FFh) and (2, F0h). x0 must not be negative; an empty range makes no call.
+template <typename Apply>
+void forEachByte(int x0, int x1, Apply apply) {
+    if (x0 >= x1) return;
+    const auto first = static_cast<std::size_t>(x0 / 8);
+    const auto last = static_cast<std::size_t>((x1 - 1) / 8);
+    for (std::size_t at = first; at <= last; ++at) {
+        unsigned mask = 0xFF;
+        if (at == first) mask &= 0xFFu >> (x0 % 8);
+        if (at == last) mask &= 0xFFu << (7 - (x1 - 1) % 8);
+        apply(at, static_cast<std::uint8_t>(mask));
+    }
+}
+
+}  // namespace
 
 // Rows are rounded up to whole bytes: a width of 12 gives (12 + 7) / 8 = 2 bytes, and the last 4
 // bits of each row are padding.
@@ -57,17 +77,7 @@
     extendTo(y1);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* bits = bits_.data() + static_cast<std::size_t>(y) * stride_;
-        for (int x = x0; x < x1;) {
-            // Whole aligned bytes are set at once, and the ragged ends bit by bit. With x0 = 3 and
-            // x1 = 20, dots 3-7 are set singly, byte 1 (dots 8-15) at once, and dots 16-19 singly.
-            if (x % 8 == 0 && x + 8 <= x1) {
-                bits[x / 8] = 0xFF;
-                x += 8;
-            } else {
-                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                ++x;
-            }
-        }
+        forEachByte(x0, x1, [bits](std::size_t at, std::uint8_t mask) { bits[at] |= mask; });
     }
 }
 
@@ -90,19 +100,20 @@
         for (std::size_t i = 0; i < sourceBytes; ++i) {
             unsigned byte = i + 1 == sourceBytes ? from[i] & lastMask : from[i];
             while (byte != 0) {
-                // The index of the leftmost remaining black dot; clearing it on the next line
-                // makes the loop visit only black dots.
+                // The leftmost remaining run of black dots: k is its first dot, run its length.
+                // For 6Eh they are 1 and 2, and clearing the run leaves 0Eh for the next pass.
                 const int k = std::countl_zero(static_cast<std::uint8_t>(byte));
-                byte &= ~(0x80u >> k);
-                // The scaled block's left edge. With x = 10, scaleX 2 and source column 3, it
-                // covers dots 16 and 17.
+                const int run = std::countl_one(static_cast<std::uint8_t>(byte << k));
+                byte &= 0xFFu >> (k + run);
+                // The scaled run's left edge. With x = 10, scaleX 2 and source columns 3 and 4,
+                // the run covers dots 16-19.
                 const int left = x + (static_cast<int>(i) * 8 + k) * scaleX;
-                for (int px = std::max(left, 0); px < std::min(left + scaleX, width_); ++px) {
-                    const auto at = static_cast<std::size_t>(px / 8);
-                    line[at] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
-                    low = std::min(low, at);
-                    high = std::max(high, at);
-                }
+                forEachByte(std::max(left, 0), std::min(left + run * scaleX, width_),
+                            [&](std::size_t at, std::uint8_t mask) {
+                                line[at] |= mask;
+                                low = std::min(low, at);
+                                high = std::max(high, at);
+                            });
             }
         }
         // A row with no visible dots is skipped, so it does not lengthen the picture.
@@ -125,15 +136,7 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* bits = bits_.data() + static_cast<std::size_t>(y) * stride_;
-        for (int x = x0; x < x1;) {
-            if (x % 8 == 0 && x + 8 <= x1) {
-                bits[x / 8] = 0;
-                x += 8;
-            } else {
-                bits[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-                ++x;
-            }
-        }
+        forEachByte(x0, x1, [bits](std::size_t at, std::uint8_t mask) { bits[at] &= static_cast<std::uint8_t>(~mask); });
     }
 }
 
@@ -147,19 +150,42 @@
 
 Bitmap Bitmap::cropped(int width, int height) const {
     Bitmap to(width, height);
-    // Only the overlap is copied; the rest of the requested size stays white.
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x)
-            if (dot(x, y)) to.set(x, y);
+    // Only the overlap is copied; the rest of the requested size stays white. The mask keeps dots
+    // past the overlap out of the last byte: a row FFh FFh cropped to 10 columns gives FFh C0h.
+    const int columns = std::min(width, width_);
+    const int rows = std::min(height, height_);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = row(y);
+        std::uint8_t* bits = to.bits_.data() + static_cast<std::size_t>(y) * to.stride_;
+        forEachByte(0, columns, [from, bits](std::size_t at, std::uint8_t mask) {
+            bits[at] = static_cast<std::uint8_t>(from[at] & mask);
+        });
+    }
     return to;
 }
 
 Bitmap Bitmap::fitted(int width, int height) const {
     Bitmap to(width, height);
-    if (width_ == 0 || height_ == 0) return to;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dot(x * width_ / width, y * height_ / height)) to.set(x, y);
+    if (width_ == 0 || height_ == 0 || width <= 0) return to;
+    // The source column of each column; it is the same on every row.
+    std::vector<int> sourceColumns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) sourceColumns[static_cast<std::size_t>(x)] = x * width_ / width;
+    int previous = -1;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* bits = to.bits_.data() + static_cast<std::size_t>(y) * to.stride_;
+        const int sourceRow = y * height_ / height;
+        // Enlarging repeats source rows, so the finished row above is copied.
+        if (sourceRow == previous) {
+            std::copy_n(bits - to.stride_, to.stride_, bits);
+            continue;
+        }
+        previous = sourceRow;
+        const std::uint8_t* from = row(sourceRow);
+        for (int x = 0; x < width; ++x) {
+            const int column = sourceColumns[static_cast<std::size_t>(x)];
+            if ((from[column / 8] >> (7 - column % 8)) & 1) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
     return to;
 }
 
